A database file old enough that its `device_counters` table lacks some of the eight counter columns cannot be carried over cleanly: the move into `device_counter_values` assumes every one of them exists. Such a file should migrate with the counters it does have, and a counter it never recorded should simply not be stored, so that old installations keep their energy totals without failures or junk values.

The counter migration only asks whether `device_counters` exists. After that it builds its SQL from the fixed column names in `groups`, so a table created before one of those columns was introduced is queried for something it does not have. The outcome depends on how SQLite is built. With the legacy fallback for double-quoted names, an unknown `"ep_positive"` is read as the text 'ep_positive'. Without that fallback the statement fails with an unknown column error, and because data migrations run inside the schema update's transaction, the whole update fails with it.

The fallback case is the quieter one. Take a table that has the first four counters but none of the `ep_` and `eq_` columns, and a device with `daily_energy` 5 and `total_energy` 120. Its first group is copied correctly. For the second group, `coalesce("ep_positive", 0) != 0` compares a text with an integer, which SQLite always finds unequal, so the group counts as used and each of its four keys gets its own name as its value. If only `last_day` is missing and the device's other counters are all 0, the same effect stores three zeros and the text 'last_day', although such a group should be left out.

I read the table's columns once with `ColumnsOf` and reduce each group to the columns that are really there, before building either the condition or the copies. In the first example the device then gets only its four existing counters, and in the second it gets no rows at all. A group with no columns left can be skipped explicitly, though its empty condition would never reach a statement, because the copies loop over the same reduced columns. `ColumnsOf` returns an empty set for a table that does not exist, so it also answers the existence question and `HasTable` has no further purpose here.

The alternative is to add the missing columns to `device_counters` with a default of 0 and leave the copy as it is. That alters an old table merely to read it once, and it stores zeros for counters the file never had. Leaving the key out is enough, because the existing comment already states that a key that is not stored reads as 0. A column that exists but holds NULL is a different case, and `coalesce` goes on treating it as 0. I still rely on `device_uuid` and `updated_at` being present, since every version of the table probably had the device and the snapshot time.

For a table with all eight columns, the reduced group equals the full one, so the condition and the copies come out the same as today. The migration keeps its name, so it affects only files that have not run it yet. A test should build a `device_counters` table without the second group and check that exactly the first four keys arrive with their values. A second case should drop `last_day` alone, with one device at all zeros and one with a non-zero total, and expect no rows for the former and three for the latter.

@@ -82,27 +82,32 @@
 
 namespace {
 
-bool HasTable(Conn& c, const char* name) {
-  Stmt st(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-  st.Bind(std::string(name));
-  return st.Step() && st.Col(0).getInt64() > 0;
-}
-
 // Counters of the previous version, one row per device with eight fixed
 // columns in "device_counters", become one row per key in
 // "device_counter_values", each column's name its key. A row held the
 // columns of both device types, the other type's at 0: each group of four
 // is copied when one of its columns is not 0 (a key that is not stored
 // reads as 0, so nothing is lost either way), with the row's snapshot time.
+// A counter whose column the file lacks (a file older still) is passed over:
+// its key is not stored, and it has no say in whether its group is copied.
+// The names must be checked first, because SQLite may take an unknown
+// "name" in double quotes for a text instead of refusing it.
 void CountersToValues(Conn& c) {
-  if (!HasTable(c, "device_counters")) return;
+  const auto have = ColumnsOf(c, "device_counters");
+  if (have.empty()) return;  // no such table
   const std::vector<std::vector<const char*>> groups = {
       {"daily_energy", "total_energy", "run_hours", "last_day"},
       {"ep_positive", "ep_negative", "eq_positive", "eq_negative"},
   };
-  for (const auto& cols : groups) {
+  for (const auto& group : groups) {
+    std::vector<const char*> cols;  // those of the group that the file has
     std::string any;
-    for (const char* col : cols) any += std::string(any.empty() ? "" : " OR ") + "coalesce(\"" + col + "\", 0) != 0";
+    for (const char* col : group) {
+      if (!have.count(col)) continue;
+      cols.push_back(col);
+      any += std::string(any.empty() ? "" : " OR ") + "coalesce(\"" + col + "\", 0) != 0";
+    }
+    if (cols.empty()) continue;
     for (const char* col : cols)
       Stmt(c, std::string("INSERT INTO \"device_counter_values\" (\"device_uuid\", \"key\", \"value\", \"updated_at\") ") +
                   "SELECT \"device_uuid\", '" + col + "', coalesce(\"" + col + "\", 0), \"updated_at\" " +
